The control's registration marks its class as a control and as programmable only through the old `Control` and `Programmable` keys under the class key. A container that picks classes by component category, by reading `Implemented Categories`, finds nothing there and leaves the control out of its list. Registering the library should also list the class under the standard Control and Programmable categories. The two old keys must stay for containers that read those. The new entries belong to the class, so unregistering should take them out again, and no descriptions of the categories themselves should be written.

The class key currently says what kind of class this is with two empty subkeys, `Programmable` and `Control`. Each is declared by a single `s.Owned` call on `classKey`. That is the older convention, in which a container opens the class key and tests whether a subkey with a known name exists. The newer convention is the component category: the class has an `Implemented Categories` subkey, and under it one empty key per category, named by the category's GUID.

The script declares nothing of the second form. A container that filters its list of insertable controls by category therefore has no reason to include this class, even though the class is fully registered and could be created. The failure is silent, because the user simply does not see the control in the list. The information is already in the script, but in only one of the two places where containers look for it.

The two facts map directly to two well-known categories. Control is `{40FC6ED4-2438-11CF-A3DB-080036F12502}` and Programmable is `{40FC6ED5-2438-11CF-A3DB-080036F12502}`. I limit myself to these two because the script already makes exactly these claims. Other categories, such as those about how an object persists its state, would be new claims about the control's behaviour, and nothing in the registration code supports them.

I could write two more literal `s.Owned` lines next to the old ones, but then a marker key and its category would be related only by being near each other. I prefer a small `ClassKind` that holds both names, and a `DeclareKind` helper that declares both keys. Whoever adds or drops a kind later then cannot update one form and forget the other. The helper replaces the two literal calls where they stand, so both marker keys keep their place relative to the ProgID, server and toolbox entries around them.

The order of declarations matters here. The rules of `RegistrationScript` require every key's parent to be declared before it, apart from top-level keys. `Implemented Categories` therefore has to be declared before the first `DeclareKind` call, which is the one for `Programmable`. The later call for `Control` relies on the same parent, and I do not declare it twice.

All the new keys should be owned rather than shared. A shared key is one that other libraries write into too, but these keys lie under this control's own CLSID, where no other library should write. Owned keys are removed on unregistration with everything below them, which is the lifetime I want. None of them needs a value, because in this convention the existence of the key is the whole statement.

A tempting extra is to register the categories themselves under the top-level `Component Categories` key, with a readable description. I leave that out, because the script's key modes do not suit it. Values may go only into owned or replaced keys, and owning a category would mean that unregistering this control deletes it for every other control. Declaring it shared but without a value is no better: a shared key is removed when it is left empty, so the first library to unregister would take away a key that others still count on.

The category ids stand in the source as text, not as GUID constants passed through `com::FormatGuid`. They are not this control's identifiers, so the ids header does not seem the right home for them, and I do not want to assume how the GUID type is initialised. The drawback is that a dropped digit would still compile and would register a category that no container asks for. A `constexpr` check of the shape, used in a `static_assert`, catches a missing brace, a wrong length or a character that is not an upper-case hexadecimal digit. It cannot catch one valid digit typed in place of another, so a test should still compare the full ids.

As an example, take a class key `CLSID\{X}`, where `{X}` stands for the formatted CLSID. With the present lines, applying the script creates `CLSID\{X}\Programmable` and `CLSID\{X}\Control`, and a lookup of `CLSID\{X}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` finds no key. With the new lines both marker keys are still created and that lookup succeeds, as does the one for the id that begins with `{40FC6ED5`. `Implemented Categories` then has exactly two subkeys.

The text form grows by the same three keys, since `RamuloRegistrationScriptText` is the formatted script and the control library hands that text to whoever registers it. The key name contains a space, which should be harmless because the script format separates its fields with tabs. The existing test that parses the text and formats it again exercises exactly this. A library that is already registered gets the new keys only when it is registered again, and since the class key is declared as replaced, that rewrites it cleanly.

A test should apply the script to a store and check that the two category keys exist under the class key, with their ids spelt out in full in the test. It should also check that `Programmable` and `Control` are still there, since older containers depend on them. After removal, neither the category keys nor their parent should remain. Calling `Validate` on the script is also worthwhile, because it would report a category key declared before its parent.

@@ -1,10 +1,13 @@
 // The control library's registration script. The AppID key keeps the module name "Ramulo.DLL" as
-// the control's registration has always spelt it.
+// the control's registration has always spelt it. The class says what kind of class it is in two
+// forms, as marker keys and as component categories, because containers look for either one.
 #include "ramulo/protocol/ramulo_registration.h"
 
 #include "ramulo/protocol/ramulo_ids.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::ramulo {
 
@@ -16,12 +19,52 @@
 constexpr const char *kClassName = "RamuloCtrl Class";
 constexpr const char *kTypeLibName = "Ramulo 1.0 Type Library";
 constexpr const char *kModuleName = "Ramulo.DLL";
+constexpr const char *kCategoriesKey = "Implemented Categories";
+
+// One thing that the class declares itself to be: the marker key that older containers look for
+// directly under the class key, and the id of the component category that means the same.
+struct ClassKind {
+    const char *markerKey;
+    const char *categoryId;
+};
+
+// The category ids are the standard ones; containers look them up by exactly these GUIDs.
+constexpr ClassKind kProgrammableKind{"Programmable", "{40FC6ED5-2438-11CF-A3DB-080036F12502}"};
+constexpr ClassKind kControlKind{"Control", "{40FC6ED4-2438-11CF-A3DB-080036F12502}"};
+
+// True when `text` has the form of a GUID in a key name: braces, dashes in their places and
+// upper-case hexadecimal digits.
+constexpr bool IsGuidText(std::string_view text) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'x' ? !isHex : c != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A malformed id would register without an error and name a category that no container asks for.
+static_assert(IsGuidText(kProgrammableKind.categoryId));
+static_assert(IsGuidText(kControlKind.categoryId));
+
+// Declares both forms of `kind` under the class key. The categories key must be declared already.
+void DeclareKind(com::RegistrationScript &s, const std::string &classKey, const ClassKind &kind) {
+    s.Owned(classKey + "\\" + kind.markerKey);
+    s.Owned(classKey + "\\" + kCategoriesKey + "\\" + kind.categoryId);
+}
 
 } // namespace
 
 // Builds the entries from the outer keys inwards, and the GUID strings and ProgIDs are formatted
 // once so that all cross-references agree. %MODULE% is written literally; no path is resolved
-// here.
+// here. The category ids are not the control's own GUIDs, so they are not formatted here but stand
+// as text in the class kinds above.
 com::RegistrationScript RamuloRegistrationScript() {
     const std::string appId = com::FormatGuid(APPID_Ramulo);
     const std::string clsid = com::FormatGuid(CLSID_RamuloCtrl);
@@ -53,13 +96,16 @@
     s.Owned(classKey + "\\ProgID").Value(classKey + "\\ProgID", "@", progId);
     s.Owned(classKey + "\\VersionIndependentProgID")
         .Value(classKey + "\\VersionIndependentProgID", "@", anyVersion);
-    s.Owned(classKey + "\\Programmable");
+    // The parent of the category keys of all kinds declared below. The categories' descriptions
+    // are not written: they belong to no single library, and a shared key cannot hold a value.
+    s.Owned(classKey + "\\" + kCategoriesKey);
+    DeclareKind(s, classKey, kProgrammableKind);
     // Apartment makes COM create the object in a single-threaded apartment, so calls through COM
     // reach it on that apartment's thread.
     s.Owned(classKey + "\\InprocServer32")
         .Value(classKey + "\\InprocServer32", "@", "%MODULE%")
         .Value(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    s.Owned(classKey + "\\Control");
+    DeclareKind(s, classKey, kControlKind);
     s.Owned(classKey + "\\ToolboxBitmap32").Value(classKey + "\\ToolboxBitmap32", "@", kToolboxBitmap);
     // The value here is the default for all drawing aspects; the subkey 1 replaces it for the
     // content aspect.
